The resolution tests in this file run with no FolderListingScope open, or with a single one that the test's own thread opens before the test and keeps until its end. The class also promises that scopes nest, may live on any thread, and drop their listings when the last one ends, and the fixture exercises none of that. Please run the resolution tests with nested scopes and with a scope held by another thread as well. Also check names while scopes open and close partway through, because a stale listing would give a wrong path.

The fixture GamePathResolutionTest takes a bool. When it is true, the constructor emplaces one FolderListingScope in scope_, and that scope lives until the fixture is destroyed. When it is false, no scope exists. So a parameterised test sees one of two situations, and in both the set of open scopes is constant from the first line of the test to the last.

The contract of FolderListingScope is wider than that. Its header says that scopes nest, that they may live on any thread, that the listings follow every change to the folders whoever makes it, and that the listings are dropped when the last scope ends. The present fixture opens its only scope on the test's own thread, and it closes that scope only after the last expectation. Nested scopes, a scope owned by another thread and the end of a last scope followed by more lookups therefore go unchecked by it.

This matters because a listing is shared state with a lifetime. The likely mistakes are dropping it when an inner scope ends although an outer one still lives, keeping it after the last scope has ended, or starting a new scope from names read under an old one. Each of these gives a path spelled in the wrong case, which on a file system that respects case means a missing file or a second copy beside the first. None of them can show while one scope spans the whole test.

The first step is to replace the bool with an enum, OpenScopes, which has the values kNone, kOne, kNested and kOnAnotherThread. A second bool would be shorter, but it would allow combinations that mean nothing, and the name generator would become harder to read. With the enum, every TEST_P of the fixture runs in all four situations without a change to its body, so the matching rules and the tracking of changes are checked in the new situations at no extra cost in test code.

The run names need care, because someone may select runs by name. Today the parameter false yields ReadEachTime and true yields WithinScope. In the new generator kNone yields ReadEachTime and kOne yields WithinScope, so both existing names keep their meaning. The two additional runs are called WithinNestedScopes and WithinScopeOfAnotherThread. The return after the switch is there for the compiler, since all four enumerators already return.

For kNested the fixture holds two optionals, outer_ and inner_, declared in that order. Members are destroyed in reverse order, so the inner scope ends first, as nesting implies. For kOnAnotherThread a small class, ScopeOnAnotherThread, owns a thread that opens a scope and then waits. I let that thread both open and close the scope, because that is the plain reading of a scope living on a thread. Moving a scope's destruction to the test thread would test something the header does not clearly promise.

ScopeOnAnotherThread needs two signals. The constructor must not return before the scope is open, or the first lookups of a test could run with no scope at all and the run would silently match ReadEachTime. The holder must not close the scope until the fixture is going away. A std::promise<void> for each signal does this without polling. The holder_ member comes after both promises, because its thread uses them as soon as it starts, and the destructor joins it before the promises are destroyed.

Constant scopes are only half of the gap, so FollowsEveryChangeToTheFoldersItHasRead gets a block that opens a further scope between two groups of changes. It creates Data/While.Open while that scope lives, closes the scope, then creates Data/After.Close. Under kNone the further scope is the last one, so its end drops the listings, and the next lookups have to read the folder. Under the other three values an earlier scope remains, and its listing has to go on following changes. The block sits before the one that renames Data to Moved, so the folder is still in place.

Here is what one input gives in that block. For "data\\after.close" the expected result is dir followed by Data/After.Close in all four runs. If closing the further scope left behind a listing that no longer received changes, the lookup would find no match and return Data/after.close with the case as given, and the expectation would fail. Under the present lines no lookup in this test happens after any scope has ended, so such a fault would pass unnoticed.

Some orders of opening and closing do not fit the fixture at all, because its scopes span the test. A separate test, FollowsChangesAcrossOverlappingAndSeparateScopes, handles those. It opens an earlier scope, resolves "data\\second.txt" to Data/second.txt since no such file exists, opens a later scope and then ends the earlier one. After Data/Second.txt is written, the same name must give Data/Second.txt. That is overlap without nesting, which two threads can easily produce and which an implementation tied to strict nesting would get wrong.

The same test then ends the later scope, renames the file to Third.txt and the folder from Data to DATA, and opens a fresh scope. Now "data\\second.txt" must give DATA/second.txt, because the folder takes its new spelling on disk and nothing matches the file name, and "data\\THIRD.txt" must give DATA/Third.txt. Both renames go through std::filesystem, so no call of the platform library could tell a leftover listing about them. If names read under the first two scopes survived, at least one of these results would be wrong.

The remaining case is concurrent. StaysRightWhileAnotherThreadOpensAndClosesScopes runs a thread that keeps opening a scope, resolving "data\\SEED" inside it and closing it again, while the test thread creates, renames and resolves files in the same folder. The lookup inside the passing scope matters, because without it there might be no listing to drop. I make this a test of its own and leave StaysRightWhileOtherThreadsCreateFiles alone, since adding scopes there would take away its run in which no scope is open.

That concurrent test must also fail cleanly. An ASSERT between starting the thread and joining it would return early and destroy a joinable std::thread, which terminates the whole test program, so the loop uses only EXPECT. The opener counts its wrong answers in a plain int that the test thread reads after the join, and only the stop flag has to be atomic. The opener yields after each round, so that it does not crowd out the test thread, and fifty files keep the run short while still giving many chances for an overlap.

All expected paths follow from the matching rules in the header: an existing component takes its spelling on disk, and a missing one keeps the case given. Where the system gives no change notifications a scope is documented to change nothing, so the same expectations hold there too. I add atomic and future for the new code, and string because the file uses std::string throughout. The opening comment says that every resolution test runs twice, which stops being true, so it has to describe the four runs and the scopes that come and go.

@@ -1,22 +1,26 @@
 /*
  * Checks how a server's relative game name is mapped onto the game folder: each component is
  * matched to an existing entry without regard to ASCII case and takes its spelling on disk, while
- * new components keep the case they were given. Every resolution test runs twice, once with a
- * FolderListingScope open and once without, and must follow each change to folders already read,
- * whether it comes through the platform's calls, behind its back, from a started program or from
- * other threads. IsSafeRelativeName and FoldersStayInside are checked on names and links that
- * would lead out of the folder.
+ * new components keep the case they were given. Every resolution test runs once for each value of
+ * OpenScopes: with no FolderListingScope open, with one, with two nested and with one held by
+ * another thread. It must follow each change to folders already read, whether it comes through the
+ * platform's calls, behind its back, from a started program or from other threads, also while
+ * further scopes open and close. IsSafeRelativeName and FoldersStayInside are checked on names and
+ * links that would lead out of the folder.
  */
 #include "platform/game_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,23 +35,60 @@
 
 namespace {
 
-// The same resolutions with and without a FolderListingScope open.
-class GamePathResolutionTest : public testing::TestWithParam<bool> {
+// The FolderListingScopes that are open for the whole of a resolution test.
+enum class OpenScopes { kNone, kOne, kNested, kOnAnotherThread };
+
+// Holds a FolderListingScope open on a thread of its own, which resolves nothing.
+class ScopeOnAnotherThread {
+ public:
+  // Returns once the scope is open.
+  ScopeOnAnotherThread()
+      : holder_([this] {
+          const platform::FolderListingScope scope;
+          opened_.set_value();
+          close_.get_future().wait();
+        }) {
+    opened_.get_future().wait();
+  }
+  ~ScopeOnAnotherThread() {
+    close_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> opened_;
+  std::promise<void> close_;
+  std::thread holder_;  // last, since its thread uses both promises from the start
+};
+
+// The same resolutions with each choice of open scopes.
+class GamePathResolutionTest : public testing::TestWithParam<OpenScopes> {
  protected:
-  // The scope is opened for the whole test when the parameter is true and closes when the fixture
-  // is destroyed.
+  // The scopes are opened for the whole test and close when the fixture is destroyed.
   GamePathResolutionTest() {
-    if (GetParam()) scope_.emplace();
+    if (GetParam() == OpenScopes::kOne || GetParam() == OpenScopes::kNested) outer_.emplace();
+    if (GetParam() == OpenScopes::kNested) inner_.emplace();
+    if (GetParam() == OpenScopes::kOnAnotherThread) elsewhere_.emplace();
   }
 
  private:
-  std::optional<platform::FolderListingScope> scope_;
+  std::optional<platform::FolderListingScope> outer_;
+  std::optional<platform::FolderListingScope> inner_;
+  std::optional<ScopeOnAnotherThread> elsewhere_;
 };
 
-// The suffixes name the two runs in the test output.
-INSTANTIATE_TEST_SUITE_P(Listings, GamePathResolutionTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithinScope" : "ReadEachTime";
+// The suffixes name the runs in the test output.
+INSTANTIATE_TEST_SUITE_P(Listings, GamePathResolutionTest,
+                         testing::Values(OpenScopes::kNone, OpenScopes::kOne, OpenScopes::kNested,
+                                         OpenScopes::kOnAnotherThread),
+                         [](const testing::TestParamInfo<OpenScopes>& info) -> std::string {
+                           switch (info.param) {
+                             case OpenScopes::kNone: return "ReadEachTime";
+                             case OpenScopes::kOne: return "WithinScope";
+                             case OpenScopes::kNested: return "WithinNestedScopes";
+                             case OpenScopes::kOnAnotherThread: return "WithinScopeOfAnotherThread";
+                           }
+                           return "Unknown";
                          });
 
 using test_support::WaitUntil;
@@ -131,6 +172,17 @@
     EXPECT_EQ(ResolveGameFileName(dir, "data\\RENAMED.txt"), dir + "Data/Renamed.txt");
     ASSERT_EQ(platform::RemoveFileIfPresent(dir + "Data/Renamed.txt"), 0);
     EXPECT_EQ(ResolveGameFileName(dir, "data\\RENAMED.txt"), dir + "Data/RENAMED.txt");
+  }
+  {
+    SCOPED_TRACE("a further scope that opens and closes between changes");
+    std::optional<platform::FolderListingScope> further(std::in_place);
+    std::ofstream(dir + "Data/While.Open") << "x";
+    EXPECT_EQ(ResolveGameFileName(dir, "data\\while.open"), dir + "Data/While.Open");
+    // Without another scope this drops the listings; with one, they must go on following changes.
+    further.reset();
+    std::ofstream(dir + "Data/After.Close") << "x";
+    EXPECT_EQ(ResolveGameFileName(dir, "data\\after.close"), dir + "Data/After.Close");
+    EXPECT_EQ(ResolveGameFileName(dir, "data\\while.open"), dir + "Data/While.Open");
   }
   {
     SCOPED_TRACE("changes made behind the platform's back");
@@ -182,6 +234,40 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+}
+
+TEST_P(GamePathResolutionTest, StaysRightWhileAnotherThreadOpensAndClosesScopes) {
+  test_support::TempFolder game;
+  const std::string& dir = game.path();
+  game.Write("Data/Seed", "x");
+  std::atomic<bool> done{false};
+  int wrong = 0;  // the opener's alone until it is joined
+  std::thread opener([&] {
+    while (!done) {
+      {
+        // The lookup reads Data within the scope, so that its end has a listing to drop.
+        const platform::FolderListingScope passing;
+        if (ResolveGameFileName(dir, "data\\SEED") != dir + "Data/Seed") ++wrong;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // Only EXPECT here: an early return would leave the opener running.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const std::string given = "data\\f" + number;
+    const std::string real = dir + "Data/F" + number;
+    std::ofstream(real + ".Tmp") << "x";
+    EXPECT_EQ(ResolveGameFileName(dir, given + ".tmp"), real + ".Tmp");
+    EXPECT_EQ(platform::ReplaceFile(real + ".Tmp", real + ".Bin"), 0);
+    EXPECT_EQ(ResolveGameFileName(dir, given + ".bin"), real + ".Bin");
+    // Nothing matches the old name after the rename, so the given case is kept.
+    EXPECT_EQ(ResolveGameFileName(dir, given + ".tmp"), dir + "Data/f" + number + ".tmp");
+  }
+  done = true;
+  opener.join();
+  EXPECT_EQ(wrong, 0) << "wrong names on the thread that opens the scopes";
 }
 
 TEST(GamePathTest, RefusesNamesThatLeaveTheFolder) {
@@ -231,3 +317,24 @@
   EXPECT_FALSE(platform::FoldersStayInside(game, root.path() + "real_gamer/x.bin"))
       << "a folder whose name only begins like the game folder's is outside it";
 }
+
+// Two scopes that overlap without nesting, then a time with none open, then a new scope.
+TEST(FolderListingScopeTest, FollowsChangesAcrossOverlappingAndSeparateScopes) {
+  test_support::TempFolder game;
+  const std::string& dir = game.path();
+  game.Write("Data/First.txt", "x");
+  std::optional<platform::FolderListingScope> earlier(std::in_place);
+  ASSERT_EQ(ResolveGameFileName(dir, "data\\second.txt"), dir + "Data/second.txt");
+  std::optional<platform::FolderListingScope> later(std::in_place);
+  earlier.reset();
+  // The later scope is still open, so what the earlier one read must follow this change.
+  game.Write("Data/Second.txt", "x");
+  EXPECT_EQ(ResolveGameFileName(dir, "data\\second.txt"), dir + "Data/Second.txt");
+  later.reset();
+  // Changed while no scope is open: the new scope must not start from the old names.
+  std::filesystem::rename(dir + "Data/Second.txt", dir + "Data/Third.txt");
+  std::filesystem::rename(dir + "Data", dir + "DATA");
+  const platform::FolderListingScope fresh;
+  EXPECT_EQ(ResolveGameFileName(dir, "data\\second.txt"), dir + "DATA/second.txt");
+  EXPECT_EQ(ResolveGameFileName(dir, "data\\THIRD.txt"), dir + "DATA/Third.txt");
+}
